Some draws from `RandomGenerator` can land just outside the range they promise, because of float rounding at the very edge. `insideUnitCircle` and `insideUnitSphere` can return a point whose length, measured in double precision, is slightly above 1. `ColorHSV` can draw a hue, saturation, value or alpha slightly beyond the upper bound the caller gave. Please keep these results within their limits, so that code relying on the limits needs no tolerance of its own. Results that are already within the limits must stay identical for a given seed, and so must the number of draws.

`insideUnitCircle` computes the angle and radius in double, and the radius is the square root of a draw that can be exactly 1. The point itself is sound in double, but each coordinate is then cast to float separately, and each cast rounds to the nearest value. When the radius is 1 or extremely close to it, nothing absorbs a rounding that goes outward, so the returned point can sit just outside the disc.

A concrete case is an angle draw of 0.2f with a radius draw of 1. The exact coordinates are about 10368889.13 / 2^25 and 15956080.70 / 2^24, and the casts give 10368889 / 2^25 and 15956081 / 2^24. The sum of their squares is about 1.00000003, so the length exceeds 1. With the new code both coordinates move one float towards zero, to 10368888 / 2^25 and 15956080 / 2^24, and the sum of squares becomes about 0.9999999.

`insideUnitSphere` has the same weakness with one more rounding step. It multiplies the result of `onUnitSphere`, whose components are already floats, by a float cube root. A direction that is slightly too long therefore passes straight through when the factor is 1, and the product can round again when the factor is just below 1. I leave `onUnitSphere` alone: it promises a point on the surface, where a rounding error in either direction is expected, while the ball promises an upper limit.

For both shapes I want a correction that acts only on points that are really outside. `KeepInUnitBall` sums the squares in double, because a float squares exactly there and an excess of 3e-8 would be lost in float arithmetic. While the sum is above 1, it moves every component one representable float towards zero with `std::nextafter`. On the disc one step is enough in practice, since the cast moves a coordinate outward by at most half a float step. The ball can carry two roundings, so a loop is safer than a single step. It always ends, because every nonzero component shrinks on each pass.

The simpler alternatives cost more than they give. Scaling the radius by a constant just below 1 would alter points throughout the disc, and so change results for existing seeds. Rejecting a point and drawing again would consume extra words from the stream and shift everything drawn afterwards. Normalising would round once more and could end up outside again.

`ColorHSV` has a related problem in `Mathf::Lerp`, which evaluates `a + (b - a) * t`. The subtraction rounds, and adding `a` back does not always cancel that error. For a hue range of -0.1f to 0.05f, which is a reasonable way to ask for reds on both sides of zero, a draw of 1 gives 13421774 / 2^28, while 0.05f is 13421773 / 2^28. The hue is therefore one float beyond its maximum. `LerpWithin` clamps the same result to the two bounds and returns 0.05f.

I keep `Mathf::Lerp` inside `LerpWithin` instead of calling the generator's own float `Range`. `Range` probably uses a different formula, which could change the last bits of ordinary colours for a known seed. The clamp takes the smaller and larger bound through `Mathf::Min` and `Mathf::Max`, so a caller who passes a range in descending order still gets the same interpolation. It does not alter a value that is already between the bounds, and the four draws keep their order of hue, saturation, value and alpha.

These cases are rare, so a test that only loops over many draws from one seed will probably miss them. A test for the disc should build a state whose first two draws are 0.2f and 1, and check the sum of squares in double. For `ColorHSV`, alpha is the easiest channel to check, because it is returned directly. A further check should confirm that an ordinary seed still leaves the stream in the same state after each call.

@@ -8,6 +8,35 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925;
+
+// Mathf::Lerp can end a rounding error beyond b; this never leaves the interval. a > b is allowed.
+float LerpWithin(float a, float b, float t) {
+    return Mathf::Clamp(Mathf::Lerp(a, b, t), Mathf::Min(a, b), Mathf::Max(a, b));
+}
+
+// Summed in double, where a float squares exactly: an excess too small for float still shows.
+double SqrLength(double x, double y, double z = 0.0) {
+    return x * x + y * y + z * z;
+}
+
+// Rounding to float can leave a point at the rim just outside the unit disc or ball. Each step
+// moves every component one float towards zero; points already inside come back unchanged.
+Vector2 KeepInUnitBall(Vector2 p) {
+    while (SqrLength(p.x, p.y) > 1.0) {
+        p.x = std::nextafter(p.x, 0.0f);
+        p.y = std::nextafter(p.y, 0.0f);
+    }
+    return p;
+}
+
+Vector3 KeepInUnitBall(Vector3 p) {
+    while (SqrLength(p.x, p.y, p.z) > 1.0) {
+        p.x = std::nextafter(p.x, 0.0f);
+        p.y = std::nextafter(p.y, 0.0f);
+        p.z = std::nextafter(p.z, 0.0f);
+    }
+    return p;
+}
 }
 
 void RandomGenerator::InitState(uint64_t seed, uint64_t stream) {
@@ -62,7 +91,8 @@
     // sqrt of the radius draw keeps the density uniform over the area.
     const double angle = value() * kTwoPi;
     const double radius = std::sqrt(static_cast<double>(value()));
-    return {static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle))};
+    const Vector2 point{static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle))};
+    return KeepInUnitBall(point);
 }
 
 Vector3 RandomGenerator::onUnitSphere() {
@@ -75,7 +105,9 @@
 
 Vector3 RandomGenerator::insideUnitSphere() {
     const Vector3 dir = onUnitSphere();
-    return dir * static_cast<float>(std::cbrt(static_cast<double>(value())));
+    const auto radius = static_cast<float>(std::cbrt(static_cast<double>(value())));
+    // dir itself may be a rounding error longer than 1, which matters when radius is close to 1.
+    return KeepInUnitBall(dir * radius);
 }
 
 Quaternion RandomGenerator::rotation() {
@@ -92,11 +124,11 @@
 
 Color RandomGenerator::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
                                 float valueMax, float alphaMin, float alphaMax) {
-    const float h = Mathf::Lerp(hueMin, hueMax, value());
-    const float s = Mathf::Lerp(saturationMin, saturationMax, value());
-    const float v = Mathf::Lerp(valueMin, valueMax, value());
+    const float h = LerpWithin(hueMin, hueMax, value());
+    const float s = LerpWithin(saturationMin, saturationMax, value());
+    const float v = LerpWithin(valueMin, valueMax, value());
     Color c = Color::HSVToRGB(h, s, v, true);
-    c.a = Mathf::Lerp(alphaMin, alphaMax, value());
+    c.a = LerpWithin(alphaMin, alphaMax, value());
     return c;
 }
 
